Several download answer tests run their cases in loops, and a failure does not always say which case broke. The accepted offsets print no offset when the ack is wrong, and the refused path parts name neither the part nor the key. One failed send there also ends the remaining combinations. Please make each offset and each combination of refused name and key a test of its own that identifies itself on failure. The loops over verification modes should name the mode for every check. Accepted offsets should also be shown to log no truncation warning. Keep all present checks.

The tests in question say the right things about the server, but they say them from inside loops. A loop is cheap to write, yet to GoogleTest it is one test, so the output of a failure depends on whether each check carries the loop variable. In these lines some checks do and some do not, and that inconsistency is what I want to fix.

AcceptsEveryOffsetInTheFile is the plainest example. It compares the answer for offsets "0", "1" and "3" with plainAck("abc") and attaches no message and no trace. Suppose the server began to treat the end of the file as outside. The ack for "3" would then hold bTruncate "true" instead of "false". GoogleTest would print two maps and the source text of the expression, which contains the word offset but not its value. The reader would have to work out which pass of the loop it was.

RejectsEveryOffsetOutsideTheFile does better, because it has a SCOPED_TRACE with the offset. It also checks the log, which the accepting test does not do. So the two halves of one rule are tested with different strictness: a server that answered offset "3" correctly but still logged the warning about the client's offset would pass today.

IsNotGivenForAPathThatLeadsOutside has the largest loop: five names times three keys, fifteen combinations in one test. None of its checks names the combination. If the embedded NUL were accepted in rootPath alone, the output would show a wrong result or a wrong log list and leave fifteen candidates. Its ASSERT_TRUE on sending has a further cost, since one failure there leaves the test function and the combinations after it never run.

There are two ways to repair this. The small one is a SCOPED_TRACE in every loop. The larger one is to turn the loops into value-parameterised tests, which the file already does for the transfer decision with DownloadPass. A trace names the case but does not stop an ASSERT from ending the loop, and it does not let anyone run a single case by filter.

I therefore use tables for the offsets and the refused paths, where there are many cases and the gain is real. For the two loops over verification modes I only use SCOPED_TRACE. The loop for the missing file has two modes and is followed by a check that the directory stays empty, so it reads well as one test. The loop over all modes already attaches the mode to its last comparison, but its EXPECT_NE on the value lacks it. A trace covers both, and the separate message becomes redundant.

The accepted and rejected offsets become one table, DownloadAnswerOffset, because they ask the same question with two outcomes. Each row holds the offset text and whether truncation is due. For "3" the expected ack is the plain one, and the expected list of warnings is empty. For "4" the expected ack has bTruncate "true", and the list holds the one line with offset[4] and server file size[3]. All seven offsets from the two loops are kept, including both 64-bit extremes.

The log check needs some care. The rejecting test looks at exactly two lines, the start line and the warning, because what follows depends on how the transfer ends once the client has gone. I keep that position check by comparing the first line plus as many lines as there are expected warnings. For an accepted offset this is the start line alone. A second comparison filters everything logged since the request for the phrase "client tmp file offset" and expects exactly the same warnings. It closes the gap for accepted offsets, and it also notices a warning that is logged twice for a rejected one.

I expect this to hold with the server as it is. The warning belongs to the decision that sets bTruncate, and for accepted offsets the ack already has bTruncate "false". That the two go together for offsets 1 and 3 is an inference from the rejecting test, though a strong one. I filter on the phrase and not on the warning level, so that a line about the aborted transfer cannot disturb the check.

The refused paths become DownloadAnswerOutside, built with testing::Combine from the five names and the three keys. This gives the same fifteen combinations, and each gets a new fixture. The loop had to make its own UdtPair and ScriptedPeer and select the handler again for every pass, because a rejected task leaves its connection unused. With one case per test the fixture's own peer and start are enough, so that block and its comment are no longer needed. The result, the single log line and nothingElseCame are checked as before.

Printing the parameter needs a decision. Two of the names are an embedded NUL and a lone surrogate, and GoogleTest puts the parameter into its list of tests as well as into failure messages. Raw characters of that kind are poor output and may confuse tools that read the list. So each name travels with a short description in OutsideName, and PrintTo writes only that. The key is a QString and not a const char *, because GoogleTest prints a character pointer together with its address, which changes from run to run.

With this, a failure for the NUL in rootPath reports a parameter made of "an embedded NUL" and "rootPath", and the other fourteen combinations still run. A failure for the end of the file reports "offset 3". In the present lines both would need a debugger or an added print.

Some names change with this. AcceptsEveryOffsetInTheFile, RejectsEveryOffsetOutsideTheFile and IsNotGivenForAPathThatLeadsOutside disappear as single tests, so a filter that spells them out has to use the new suites. I prefix the suites with DownloadAnswer because GoogleTest requires a suite name to belong to one fixture class across the whole program, and a short name such as DownloadOffset could well collide with another file. The tuple that Combine produces needs its standard header, and the comment at the top should name the tables.

The tables are themselves the tests, so what they pin down is the boundary: 3 is inside a file of three bytes, 4 and -1 are outside, and the recorded transferBeginSize is the client's text in either case. To confirm the reporting, it is enough to flip one row's expectation locally and read the message. I do not add offsets or path names beyond the present ones, since the purpose is to make the existing cases speak for themselves.

@@ -3,7 +3,8 @@
  * reads the offset, verification mode, time and path parts, and what it logs and records as
  * params. `DownloadAnswer::answerTo` runs a fresh handler on a new socket pair, sends a task built
  * from the given changes, takes the ack and closes. `plainAck` gives the six-key answer expected
- * for a present file. `DownloadPass` runs the transfer decision as a parameterised table. Tests
+ * for a present file. `DownloadAnswerOffset`, `DownloadPass` and `DownloadAnswerOutside` are
+ * parameterised tables: of offsets, of the transfer decision and of refused path parts. Tests
  * that need to exchange more than the ack use the fixture's `start`/`ask` instead.
  */
 #include "tests/download/support/download_server.h"
@@ -11,6 +12,8 @@
 #include "vesk_base/verify_value.h"
 
 #include <QtCore/QFile>
+
+#include <tuple>
 
 using namespace VESK;
 using namespace VESK::Test;
@@ -73,42 +76,56 @@
     // Even the empty mode and an unknown word produce a non-empty value, and the server returns it
     // unchanged in the ack.
     for (const QString mode : {"md5", "sha1", "sha256", "fileattr", "", "anything"}) {
+        SCOPED_TRACE("mode '" + mode.toStdString() + "'");
         ParamMap expected = plainAck("abc");
         expected.insert("verifyValue", fileVerifyValue(path(), mode));
         EXPECT_NE(expected.value("verifyValue"), "");
-        EXPECT_EQ(answerTo({{"bVerify", mode}}), expected) << mode.toStdString();
-    }
-}
-
-TEST_F(DownloadAnswer, AcceptsEveryOffsetInTheFile)
-{
-    offer("abc");
-    // Offset 3 equals the size of "abc", so the end of the file still counts as inside: no
-    // truncation, and the offset is recorded as given.
-    for (const QString offset : {"0", "1", "3"}) {
-        EXPECT_EQ(answerTo({{"offset", offset}}), plainAck("abc"));
-        EXPECT_EQ(param("transferBeginSize"), offset);
-    }
-}
-
-TEST_F(DownloadAnswer, RejectsEveryOffsetOutsideTheFile)
-{
+        EXPECT_EQ(answerTo({{"bVerify", mode}}), expected);
+    }
+}
+
+// One offset that a client gives for the three bytes of "abc".
+struct OffsetCase {
+    const char *offset;
+    bool truncate;
+};
+
+void PrintTo(const OffsetCase &given, std::ostream *out)
+{
+    *out << "offset " << given.offset;
+}
+
+class DownloadAnswerOffset : public DownloadAnswer, public testing::WithParamInterface<OffsetCase>
+{
+};
+
+// The offset is recorded as given in every case. The warning is logged exactly when the server asks
+// for truncation, and then right after the start line.
+TEST_P(DownloadAnswerOffset, IsHeldAgainstTheFileSize)
+{
+    const QString offset = GetParam().offset;
     offer("abc");
     ParamMap expected = plainAck("abc");
-    expected.insert("bTruncate", "true");
-    // Negative values, one past the end, and both 64-bit extremes all make the server ask for
-    // truncation. A warning follows the start line.
-    for (const QString offset : {"-1", "4", "-9223372036854775808", "9223372036854775807"}) {
-        SCOPED_TRACE(offset.toStdString());
-        const int before = log.lines().size();
-        EXPECT_EQ(answerTo({{"offset", offset}}), expected);
-        EXPECT_EQ(param("transferBeginSize"), offset) << "what the client said, not what became of it";
-        EXPECT_EQ(log.lines().mid(before, 2),
-                  (QStringList{startLine(),
-                               "warning|downloadRespond: client tmp file offset[" + offset
-                                   + "], server file size[3]."}));
-    }
-}
+    QStringList warnings;
+    if (GetParam().truncate) {
+        expected.insert("bTruncate", "true");
+        warnings << "warning|downloadRespond: client tmp file offset[" + offset + "], server file size[3].";
+    }
+    const int before = log.lines().size();
+    EXPECT_EQ(answerTo({{"offset", offset}}), expected);
+    EXPECT_EQ(param("transferBeginSize"), offset) << "what the client said, not what became of it";
+    const QStringList since = log.lines().mid(before);
+    EXPECT_EQ(since.mid(0, 1 + warnings.size()), QStringList{startLine()} + warnings);
+    EXPECT_EQ(since.filter("client tmp file offset"), warnings);
+}
+
+// Offset 3 equals the size of "abc", so the end of the file still counts as inside. Negative values,
+// one past the end, and both 64-bit extremes are outside.
+INSTANTIATE_TEST_SUITE_P(Cases, DownloadAnswerOffset,
+                         testing::Values(OffsetCase{"0", false}, OffsetCase{"1", false},
+                                         OffsetCase{"3", false}, OffsetCase{"-1", true},
+                                         OffsetCase{"4", true}, OffsetCase{"-9223372036854775808", true},
+                                         OffsetCase{"9223372036854775807", true}));
 
 // An empty offset reads as -1, which is outside the file, so truncation is asked for.
 TEST_F(DownloadAnswer, TakesAnAbsentOffsetForMinusOne)
@@ -157,6 +174,7 @@
     // No `offer`, so the file is absent. Both modes give the same full answer, including
     // `errorType` FileNotExist and the path as `errorName`.
     for (const QString mode : {"false", "md5"}) {
+        SCOPED_TRACE("mode '" + mode.toStdString() + "'");
         const int before = log.lines().size();
         const ParamMap expected{{"ackRespond", "false"},       {"bTruncate", "false"},  {"fileSize", "0"},
                                 {"verifyValue", ""},           {"mtime", "4294967295"}, {"bTransfer", "true"},
@@ -272,30 +290,44 @@
     EXPECT_TRUE(nothingElseCame(handler(), peer));
 }
 
-TEST_F(DownloadAnswer, IsNotGivenForAPathThatLeadsOutside)
-{
+// A name that no path part may have. `what` is shown in its place, since not every name is printable.
+struct OutsideName {
+    const char *what;
+    QString name;
+};
+
+void PrintTo(const OutsideName &outside, std::ostream *out)
+{
+    *out << outside.what;
+}
+
+/// The parameter is the name and the key of the TaskParam that carries it.
+class DownloadAnswerOutside : public DownloadAnswer,
+                              public testing::WithParamInterface<std::tuple<OutsideName, QString>>
+{
+};
+
+// `setParams` rejects every combination before any answer.
+TEST_P(DownloadAnswerOutside, IsNotGiven)
+{
+    const auto &[outside, key] = GetParam();
     ASSERT_TRUE(dir.write("secret", "x"));
-    // Parent steps, a bare "..", an embedded NUL and a lone surrogate are each tried in all three
-    // path keys. `setParams` rejects every one before any answer.
-    const QString hostile[] = {"../../../../secret", "a/../../../../../secret", "..",
-                               "a" + QString(QChar(0)) + "b", QString(QChar(0xD800))};
-    for (const QString &name : hostile) {
-        for (const QString key : {"fileName", "srcPath", "rootPath"}) {
-            // A new socket pair for each run, because a rejected task leaves its connection
-            // unused.
-            UdtPair fresh;
-            ScriptedPeer client(fresh.client(), "client");
-            useHandler<VeskHandler2_0_0>();
-            set("serverSocket", QString::number(fresh.server()));
-            const int before = log.lines().size();
-            const RunningTask task(handler(), fresh);
-            ASSERT_TRUE(client.sendMap(MessageKind::TaskParam, taskFor({{key, name}})));
-            EXPECT_EQ(task.result(), false);
-            EXPECT_EQ(log.lines().mid(before), QStringList{"error|respond: TaskParam setParams failed."});
-            EXPECT_TRUE(nothingElseCame(handler(), client));
-        }
-    }
-}
+    const int before = log.lines().size();
+    const RunningTask task = start();
+    ASSERT_TRUE(peer.sendMap(MessageKind::TaskParam, taskFor({{key, outside.name}})));
+    EXPECT_EQ(task.result(), false);
+    EXPECT_EQ(log.lines().mid(before), QStringList{"error|respond: TaskParam setParams failed."});
+    EXPECT_TRUE(nothingElseCame(handler(), peer));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DownloadAnswerOutside,
+    testing::Combine(testing::Values(OutsideName{"parent steps", "../../../../secret"},
+                                     OutsideName{"parent steps after a name", "a/../../../../../secret"},
+                                     OutsideName{"a bare '..'", ".."},
+                                     OutsideName{"an embedded NUL", "a" + QString(QChar(0)) + "b"},
+                                     OutsideName{"a lone surrogate", QString(QChar(0xD800))}),
+                     testing::Values("fileName", "srcPath", "rootPath")));
 
 TEST_F(DownloadAnswer, AnAbsolutePathStaysBelowTheRoot)
 {
